The steps that change channel 2's state check channel 2 in the front ends, but they do not check that channel 1 keeps its own state. A setting that reaches both channels could go unnoticed, or come to light only at the closing math step, under the wrong step's name. After each step, the test should also confirm that channel 1 still has its own power and its starting frequency over SCPI and HTTP, its own power in the All Units window, and default corrections and functions. Channel 1's math step must remain allowed for.

The loop makes a change, settles, and then calls ExpectEverywhere with the step's powerDbm, which the Change struct describes as channel 2's power afterwards. The step's own alsoSeen follows. The general check after a step is therefore about channel 2 alone. An operation that applies a channel 2 setting to channel 1 as well gives channel 2 exactly the expected figures, and the general check passes.

The one step that brings channel 1 in is the math step, where FETC1? must equal kPowerA less channel 2's corrected power. If the 14.2 dB offset and the 1.5 dB table correction both reached channel 1, that return loss would be off by 15.7 dB and the step would fail. The failure would then carry the math step's trace, although an earlier step caused it. Settings that leave a steady power alone, such as averaging or limits, would not move the return loss at all, and neither would a frequency written into the wrong unit.

I want the check directly after ExpectEverywhere, so that SCOPED_TRACE names the step that is at fault. Generalising ExpectEverywhere to take a channel is the obvious alternative, but it does not fit well. It also compares the main window, the Measurement Functions window and the log, and those belong to channel 2 in this fixture. A third of it would need conditions, so a separate ExpectOtherChannelUntouched that asks what channel 1 can answer is easier to read.

For power, the new helper uses SCPI, /metrics, /api/units and the All Units row. Suppose the step that sets an offset of 14.2 dB also put it on channel 1. Under the present lines that step passes, because channel 2 is right. Under the new lines FETC1? gives "24.20" where "10.00" is expected, the All Units row shows "24.2" where "10.0" is expected, and both HTTP pages miss kPowerA by far more than 1e-9.

For frequency I do not want to write a number for channel 1, because the steps only need it to stay what it was. SetUp therefore keeps the answer to SENS1:FREQ? once the servers listen, before any step has run. Later answers are compared with that text, and the hertz from /metrics and /api/units are formatted with "%.0f" to match it. This also covers a failed first question. If SENS1:FREQ? gave "<no answer>" both times, the two SCPI texts would agree, but the two HTTP comparisons would still fail. A missing metric or JSON value becomes NaN and cannot pass either.

Averaging, the relative reading and limits need a different look, since they need not show in channel 1's power. I compare Meter().Correction(1) and the settings in Meter().Functions(1) with default-constructed values. MeterOperations documents that a channel's correction holds the defaults until it is set, and RememberedFunctions has a defaulted comparison over both types, so they can be compared with ==. An average of 4 that landed on channel 1 changes nothing in a steady power, yet it makes the correction comparison fail. This reads the shared model directly, which is enough here because the aim is to show that nothing was written there.

The math step is the exception. It sets a return loss on block 1, so FETC1? rightly stops answering the channel's own power. A mathOn field in Change, false by default, skips just that comparison in that step, in the same way as relativeOn is handed to ExpectEverywhere. The unit's own power on the HTTP pages and in the All Units row should still be kPowerA, because math belongs to the calculation block and not to the unit's reading. The step's existing FETC1? check stays and covers the SCPI side.

The helper runs after Settle, which probably has to wait for readings of channel 1 too for the comparison to mean anything, as I expect it does for both units. It also runs before alsoSeen, because a step may alter state there. The cost is a few more loopback requests per step. The figures expected for channel 2 remain in place, so the test only becomes stricter.

@@ -152,6 +152,8 @@
         // runs side by side do not collide.
         ASSERT_TRUE(m_server.Listen(QHostAddress::LocalHost, 0, error)) << error.toStdString();
         ASSERT_TRUE(m_http.Listen(QHostAddress::LocalHost, 0, error)) << error.toStdString();
+        // Taken before any step, as what channel 1 must still answer after each of them.
+        m_otherFrequency = Ask("SENS1:FREQ?");
         // One run logs channel 2 through the whole test, and a lost connection must not end it,
         // because each change is checked against its newest row.
         LogOptions log;
@@ -265,6 +267,38 @@
                   QString::number(frequencyMHz)) << "Measurement Functions";
     }
 
+    // Channel 1 as the front ends give it: the steps set nothing there but its math, so its unit
+    // keeps its power and frequency, and the channel its default correction and functions.
+    void ExpectOtherChannelUntouched(bool mathOn)
+    {
+        const std::string metrics = Get("/metrics");
+        const QJsonObject unit = UnitInJson(Get("/api/units"), 1);
+        // 10.0 dBm is "10.00" from FETC1? and "10.0" in the window. With math on block 1, FETC1?
+        // answers the function of both channels, which that step checks itself.
+        if (!mathOn) {
+            EXPECT_EQ(Ask("FETC1?"), FormatText("%.2f", kPowerA)) << "SCPI, channel 1";
+        }
+        EXPECT_NEAR(MetricOf(metrics, "zantrel_power_dbm", 1).value_or(NAN), kPowerA, 1e-9)
+            << "/metrics, channel 1";
+        EXPECT_NEAR(unit.value(QStringLiteral("power_dbm")).toDouble(NAN), kPowerA, 1e-9)
+            << "/api/units, channel 1";
+        EXPECT_EQ(AllUnitsRow(1).powerDbm, FormatText("%2.1f", kPowerA)) << "All Units, channel 1";
+
+        // A missing number is NaN here, whose text is no frequency.
+        EXPECT_EQ(Ask("SENS1:FREQ?"), m_otherFrequency) << "SCPI, channel 1";
+        EXPECT_EQ(FormatText("%.0f", MetricOf(metrics, "zantrel_frequency_hertz", 1).value_or(NAN)),
+                  m_otherFrequency) << "/metrics, channel 1";
+        EXPECT_EQ(FormatText("%.0f", unit.value(QStringLiteral("frequency_hz")).toDouble(NAN)),
+                  m_otherFrequency) << "/api/units, channel 1";
+
+        // Averaging and limits would not show in a steady power, so the state itself is compared.
+        EXPECT_TRUE(Meter().Correction(1) == PowerCorrection{}) << "channel 1's correction";
+        EXPECT_TRUE(Meter().Functions(1).settings == ReadingFunctionSettings{})
+            << "block 1's functions";
+    }
+
+    std::string m_otherFrequency;  // channel 1's, in hertz, as SCPI answered it at the start
+
     // The order of declaration is the order of construction: the instrument and the HTTP front end
     // need the fixture's bench, and the SCPI server needs the instrument. Destruction runs the
     // other way round, so each goes before what it refers to.
@@ -290,6 +324,7 @@
         int frequencyMHz;
         std::function<void()> alsoSeen;  // what else the change shows in the front ends
         bool relativeOn = false;         // FETC2? answers the relative reading
+        bool mathOn = false;             // FETC1? answers a function of both channels
     };
     // The steps build on each other and cannot be reordered or dropped singly. Channel 2 goes from
     // 2.3 to 16.5 dBm with the offset, to 17.5 with the table at 310 MHz, and to 18.0 when the
@@ -386,13 +421,15 @@
              const double returnLoss = kPowerA - (kPowerB + 14.2 + 1.5);
              EXPECT_EQ(Ask("FETC1?"), FormatText("%.2f", returnLoss));
              EXPECT_EQ(m_allUnits->MathText().toStdString(), FormatText("%.1f dB", returnLoss));
-         }},
+         },
+         false, true},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.make();
         Settle();
         ExpectEverywhere(change.powerDbm, change.frequencyMHz, change.relativeOn);
+        ExpectOtherChannelUntouched(change.mathOn);
         // Runs after the common checks because it may change the state itself, as the relative
         // step does when it turns the relative reading off.
         change.alsoSeen();
